When an order records case fails, the log says too little to find the cause. A wait for the order list that runs out just returns false, and a table row without its widget silently turns the rows read from the table into an empty list. Nothing tells which months were asked for, which toasts were up, or what the page and the demo account held at that moment. Please make failures explain themselves in the test log, including these two silent spots. Passing cases should log nothing extra, and the existing checks must stay as they are.

The weak point is the step between a helper and the check that uses it. waitForList returns a bare false when the service has not counted a new order list request in time. A QVERIFY around it can then print only its own expression, so the log says that waitForList(asked) returned false and nothing about the numbers. Whether the service counted no further request, or the caller waited for one too many, has to be found with a debugger or a rerun.

shownRows has a similar problem. If one table row has no OrderRowWidget, the function returns an empty list. That is a good way to make a comparison with a non-empty list fail, but the failure then looks exactly like a table without rows. These are two different faults in the page, and shownRows can tell them apart, because it knows the row index at which the cast gave null.

Both helpers therefore say what they know before they give up. waitForList prints the wait time, the count it was given and the count the service has now. shownRows prints the row index and the table's row count. The return values do not change, so each check passes or fails exactly as it does today. I use qWarning because Qt Test writes it into the same log as the failure, next to the case it belongs to.

The rest of the state is useful after any failed check, not only after these two. I could attach it to single checks with QVERIFY2, but that would repeat the same text in many cases and still miss the next check someone writes. Qt Test calls a private slot named cleanup after each case and each data row, and QTest::currentTestFailed() is valid there. One cleanup() that returns at once when nothing failed covers the cases without touching their bodies, and a passing run stays as quiet as it is now.

What it prints follows from what can go wrong. m_sent shows the parameters the client handed to the network, so a wrong cur_month or a doubled request is readable directly. Compared with the service's count from waitForList, it also separates a request that was never sent from one that was sent but not counted. The toasts show a refusal the user would have seen. The page's recordType, its number of orders and the drawn rows show what was on screen, which helps because a comparison of lists with different sizes reports the sizes and not the rows. The number of orders the service holds for the demo account matters too, because a case that changes them and fails early probably leaves them changed for the cases after it.

Take a wait that was given 3 while the service's count stays at 3. Today the helper returns false after ShellFixture::WaitMs, which is 12000, and prints nothing. With the change it still returns false, but first logs that it waited 12000 ms for more than 3 order list requests and that the service counted 3. Or take a table of 4 rows whose row 2 has no widget: today shownRows gives an empty list without a word, and now it gives the same empty list after naming row 2 of 4.

There are a few edges to respect. init() empties m_sent, but a case may probably empty it again halfway, so the message says that it lists the requests since the last clearing. mainWindow() and records() can return null in principle, and a diagnostic must not crash on top of a failure, so cleanup() checks both pointers. It reads the rows through shownRows, so a missing widget may be named a second time in a failed case, which does no harm. A toast may also have gone by the time a long wait runs out, so an empty toast list does not prove that there was none.

No new case is needed, since these lines only report and the existing checks decide the outcome as before. What is worth confirming by hand is that a deliberately broken expectation produces the extra lines and that a green run does not.

@@ -81,6 +81,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void thisMonthListsTheOrders();
     void lastMonthAsksForTheMonthBefore();
     void amountsShownAsSent();
@@ -133,8 +134,12 @@
         auto *cell = qobject_cast<OrderRowWidget *>(table->cellWidget(r, 0));
         // A row without its widget empties the whole result, which makes the comparison with a
         // non-empty list fail instead of quietly skipping that row.
-        if (!cell)
+        if (!cell) {
+            // Without this line the failure would look the same as a table without rows.
+            qWarning() << "order table: row" << r << "of" << table->rowCount()
+                       << "has no OrderRowWidget, so no rows are returned";
             return {};
+        }
         rows << Row{cell->buyTimeLabel->text(), cell->moneyLabel->text(),
                     cell->orderNumberLabel->text()};
     }
@@ -146,8 +151,12 @@
 bool OrderRecordsTest::waitForList(int asked)
 {
     // The answer arrives after the request was counted; give it its turn of the event loop.
-    if (!ShellFixture::waitFor([&] { return orderListRequests() > asked; }))
+    if (!ShellFixture::waitFor([&] { return orderListRequests() > asked; })) {
+        // The caller's QVERIFY prints only its own expression, so the numbers are told here.
+        qWarning() << "waited" << ShellFixture::WaitMs << "ms for more than" << asked
+                   << "order list requests, the service counted" << orderListRequests();
         return false;
+    }
     QTest::qWait(150);
     return true;
 }
@@ -192,6 +201,29 @@
 {
     ShellFixture::clearToasts();
     m_sent.clear();
+}
+
+// Runs after every case and every data row, and prints only when it failed: what was asked for,
+// what the user would have seen, and the state that is carried over to the next case.
+void OrderRecordsTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // What the client sent, which may be more than the service counted.
+    qWarning() << "order list requests sent since the last clearing:" << m_sent;
+    if (const QWidget *window = ShellFixture::mainWindow())
+        qWarning() << "toasts on the main window:" << ShellFixture::toastsOn(window);
+    if (const OrderHistoryPage *page = records()) {
+        qWarning() << "page: recordType" << page->recordType << "with" << page->orders.size()
+                   << "orders and" << page->tableView->rowCount() << "table rows";
+        // QCOMPARE reports only the sizes when two lists differ in length.
+        const QList<Row> rows = shownRows();
+        for (const Row &row : rows)
+            qWarning() << "drawn row:" << row.date << row.money << row.order;
+    }
+    // A case that failed halfway may not have put the account's orders back.
+    if (const ServiceAccount *account = demo())
+        qWarning() << "orders the service holds for demo01:" << account->orders.size();
 }
 
 void OrderRecordsTest::thisMonthListsTheOrders()
